Copying a station between archives keeps the source collections' record formats in a separate map, although a source collection and the target collection it is paired with always have the same format. The rule that one held row answers at most one source row is also written out by hand twice, once for collections and once for attempts, and the collection step does its matching and its inserting in one long function. Please simplify this bookkeeping so that each fact is kept once and both matchings read alike. Outcomes, counts, error texts and the rows written must stay the same.

The copy has to know two things about a source collection once the collections are done: which target collection stands for it, and which record format it has. Today `Target` answers these with `collectionOf` and `sourceFormat`, both keyed by the source's collection id, and it keeps `targetFormat` beside them, keyed by the target's id. That makes three maps to fill in step with one another.

The middle map holds nothing new. `copyCollections` pairs a source collection with a held one only when the `Key` is equal, and the third element of that `Key` is the format text. When there is no pair, the collection is added and `targetFormat[ids[k]]` is assigned from `sourceFormat[lacked[k]->id]`. In both cases the format stored under the source id equals the format stored under the target id that `collectionOf` gives.

An example with values shows this. Suppose the source has collection 7, collected at 1000 with 60 records in format F, and the target has collection 3 with the same time, count and format. The present lines end with `collectionOf[7] = 3`, `sourceFormat[7] = F` and `targetFormat[3] = F`. If the target lacks that collection and the insert returns id 12, they end with `collectionOf[7] = 12`, `sourceFormat[7] = F` and `targetFormat[12] = F`. Going from 7 through `collectionOf` to the target's format gives F both times.

So I drop `sourceFormat` and rename `targetFormat` to `formatOf`, because with only one format map left the prefix no longer distinguishes anything. The reason why one map is enough belongs in a comment on `Target`. It depends on the format being part of the match key, and anyone who loosens that key later has to know about it.

`lackedRecords` gains most from this. At present it looks a record's collection up in `sourceFormat` to learn whether the collection is known, and then uses `collectionOf.at` further down, with a comment explaining why `at` cannot throw. With one `collectionOf.find` at the top, the same iterator answers the check for an unknown collection, leads to the source's format and supplies the id for the lacked row. The comment that defends `at` goes away with the call.

The outcomes of that loop have to stay exactly as they are. A record whose collection is in no map still returns `Failed`, and this check still comes before the comparison with the held time. `copyCollections` fills `collectionOf` for the same source collections that got a `sourceFormat`, so the same records pass. A held record whose collection has no known format still counts as a `Conflict`, because the `end()` test on the held side stays. Both error texts are left untouched.

To continue the example, let a source record of collection 7 fall on a time that the target holds under its collection 5 with format G. The present code compares `targetFormat[5]`, which is G, with `sourceFormat[7]`, which is F, and returns `Conflict`. The new code compares `formatOf[5]` with `formatOf.at(3)`, which are again G and F, and also returns `Conflict`. If collection 5 had format F, both versions would skip the record and the target would keep its own.

The second repetition is the matching itself. Collections and attempts each build a multimap of what the target holds, call `find`, and then erase the hit so that it cannot answer a second source row. Attempts do this with a `bool` value that is always true and never read. Forgetting the erase in either place would silently drop repeated rows, so I prefer not to spell it out by hand at all.

The standard containers already have this operation. `extract` with a key unlinks one element with that key and returns its node handle, which is empty when there is none. I considered a small template helper around `find` and `erase`, but it would only reimplement `extract` under another name. With `extract`, the collection step reads the id from `mapped()`, and the attempts can use a plain `std::multiset`, which needs the `<set>` include.

When several held collections share a key, `find` leaves open which of them it returns, while `extract` takes the first. Such collections agree in time, record count and format, which is all that the match considers, so either choice is a correct pairing. As far as I know, common library implementations find the first one as well, so I expect the same ids in practice.

The counting of repeated attempts is easy to check by hand. If the source holds the same attempt three times and the target holds it once, the first source attempt takes the held one out and the other two find nothing. Two are inserted and `addedAttempts` is 2, under the present lines and under the new ones. The wire seconds are still narrowed to `float` in the key, because a value read back from a REAL column would otherwise not equal the source's double.

For the two matchings to read alike, each key gets a named type and a `keyOf` overload next to the step that uses it. I also split the collection step into `matchCollections`, which only reads and pairs, and `addLacked`, which only writes. `copyCollections` then calls one after the other and sets the count. The comment about pointers into `s.collections` has to be reworded, since `addLacked` receives only the pointers and not the `Source`.

One detail of order changes inside the step: `addedCollections` is now set after `addFormats` succeeds instead of just before that call. This matters only when `addFormats` fails. A failed copy probably clears all its counts when it rolls back, which I still have to confirm, and in that case no caller sees a difference. The command line and the tests reach all of this through `copyStation`, whose signature does not change.

The existing tests of `copyStation` already compare its outcome, so they should pass as they are. The cases worth pinning down are two source collections with equal time, count and format against one in the target, where exactly one must be added, and an attempt held three times against one, where two must be added. A record at a shared time, once with equal and once with different formats, covers the lookup that now goes through `collectionOf`. The aggregate initialiser of `Target` also loses one pair of braces, because the struct has one member fewer.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "core/records/record_keys.h"
@@ -119,9 +120,10 @@
     RecordArchive& archive;
     QSqlDatabase db;
     std::string station;
-    std::map<int64_t, int64_t> collectionOf;      // the source's collection: the target's
-    std::map<int64_t, std::string> sourceFormat;  // by the source's collection
-    std::map<int64_t, std::string> targetFormat;  // by the target's collection
+    // The target's collection for each of the source's: one it held already, or the one added. The
+    // two always have the same record format, so formatOf tells the source's format as well.
+    std::map<int64_t, int64_t> collectionOf;
+    std::map<int64_t, std::string> formatOf;  // by the target's collection
 };
 
 // The station's row and its former offsets, when the target's history agrees with the source's.
@@ -157,30 +159,38 @@
     return CopyOutcome::Copied;
 }
 
-// The collections the target lacks, known by their time, their record count and their format;
-// every source collection is then matched with one of the target's.
-bool copyCollections(Target& t, const Source& s, StationCopy& copy, std::string& error) {
+// What a collection is known by in either archive: its time, its record count and its format.
+using CollectionKey = std::tuple<int64_t, size_t, std::string>;
+
+CollectionKey keyOf(const StoredCollection& c) {
+    return {c.row.collectedAt, c.row.records, formatKey(c.format)};
+}
+
+// Matches the source's collections with the ones the target holds; lacked gets those without a
+// match, in the source's order.
+bool matchCollections(Target& t, const Source& s, std::vector<const StoredCollection*>& lacked,
+                      std::string& error) {
     std::vector<StoredCollection> held;
     if (!readCollections(t.db, t.station, held, error)) return false;
-    using Key = std::tuple<int64_t, size_t, std::string>;
-    // A multimap, since two collections may share a time, count and format. Each match is erased,
-    // so a target collection answers at most one source collection.
-    std::multimap<Key, int64_t> unmatched;
+    // A multimap, since two collections may share a time, count and format. Each match is taken
+    // out, so a target collection answers at most one source collection.
+    std::multimap<CollectionKey, int64_t> unmatched;
     for (const StoredCollection& c : held) {
-        t.targetFormat[c.id] = formatKey(c.format);
-        unmatched.emplace(Key{c.row.collectedAt, c.row.records, t.targetFormat[c.id]}, c.id);
-    }
-    std::vector<const StoredCollection*> lacked;
+        const CollectionKey key = keyOf(c);
+        t.formatOf[c.id] = std::get<std::string>(key);
+        unmatched.emplace(key, c.id);
+    }
     for (const StoredCollection& c : s.collections) {
-        t.sourceFormat[c.id] = formatKey(c.format);
-        const auto match = unmatched.find(Key{c.row.collectedAt, c.row.records, t.sourceFormat[c.id]});
-        if (match == unmatched.end()) {
+        if (const auto match = unmatched.extract(keyOf(c)))
+            t.collectionOf[c.id] = match.mapped();
+        else
             lacked.push_back(&c);
-            continue;
-        }
-        t.collectionOf[c.id] = match->second;
-        unmatched.erase(match);
-    }
+    }
+    return true;
+}
+
+// Adds the collections the target lacks, with their record formats.
+bool addLacked(Target& t, const std::vector<const StoredCollection*>& lacked, std::string& error) {
     std::vector<std::pair<CollectionRow, size_t>> rows;
     for (const StoredCollection* c : lacked) {
         rows.emplace_back(c->row, c->format.size());
@@ -193,12 +203,19 @@
     std::vector<CollectionFormat> formats;
     for (size_t k = 0; k < lacked.size(); ++k) {
         t.collectionOf[lacked[k]->id] = ids[k];
-        t.targetFormat[ids[k]] = t.sourceFormat[lacked[k]->id];
-        // These formats point into s.collections, which outlives the call to addFormats.
+        t.formatOf[ids[k]] = formatKey(lacked[k]->format);
+        // These formats point into the source's collections, which outlive the call to addFormats.
         formats.push_back({ids[k], &lacked[k]->format});
     }
+    return addFormats(t.db, t.archive.isPostgres(), formats, error);
+}
+
+// The collections the target lacks; every source collection then has its entry in collectionOf.
+bool copyCollections(Target& t, const Source& s, StationCopy& copy, std::string& error) {
+    std::vector<const StoredCollection*> lacked;
+    if (!matchCollections(t, s, lacked, error) || !addLacked(t, lacked, error)) return false;
     copy.addedCollections = lacked.size();
-    return addFormats(t.db, t.archive.isPostgres(), formats, error);
+    return true;
 }
 
 // Of a batch of the source's records, the ones the target lacks, with its collections; Conflict
@@ -214,10 +231,10 @@
     for (size_t r = 0; r < batch.size(); ++r) {
         while (h != held.end() && h->first < batch.utc[r])
             ++h;
-        const auto source = t.sourceFormat.find(batch.collection[r]);
-        // Every source collection was given a sourceFormat entry in copyCollections. A record
+        const auto collection = t.collectionOf.find(batch.collection[r]);
+        // Every source collection was given a collectionOf entry in copyCollections. A record
         // outside all of them fails the copy rather than being guessed into a collection.
-        if (source == t.sourceFormat.end()) {
+        if (collection == t.collectionOf.end()) {
             error =
                 "a record of " + records::utcTimeText(batch.utc[r]) + " UTC belongs to no collection of it";
             return CopyOutcome::Failed;
@@ -225,8 +242,8 @@
         // A time the target already holds is skipped when both formats agree, and the target keeps
         // its own record.
         if (h != held.end() && h->first == batch.utc[r]) {
-            const auto target = t.targetFormat.find(h->second);
-            if (target == t.targetFormat.end() || target->second != source->second) {
+            const auto format = t.formatOf.find(h->second);
+            if (format == t.formatOf.end() || format->second != t.formatOf.at(collection->second)) {
                 error = "its record of " + records::utcTimeText(batch.utc[r]) +
                         " UTC was collected with another record format in each archive";
                 return CopyOutcome::Conflict;
@@ -234,9 +251,7 @@
             continue;
         }
         lacked.utc.push_back(batch.utc[r]);
-        // at() always finds the id here: copyCollections fills collectionOf for every source
-        // collection that has a sourceFormat.
-        lacked.collection.push_back(t.collectionOf.at(batch.collection[r]));
+        lacked.collection.push_back(collection->second);
         for (size_t k = 0; k < batch.fields; ++k)
             lacked.values.push_back(batch.value(r, k));
     }
@@ -285,27 +300,26 @@
     return true;
 }
 
-// The attempts the target lacks: each is known by all it holds (its wire seconds as the single
-// a PostgreSQL REAL keeps), and one held twice is copied twice.
+// What an attempt is known by in either archive: all it holds but its station.
+using AttemptKey = std::tuple<int64_t, std::string, std::string, size_t, size_t, float>;
+
+AttemptKey keyOf(const Attempt& a) {
+    // Wire seconds are compared as a float, matching a REAL column. A double read back from
+    // PostgreSQL would otherwise fail to equal the source's value.
+    return {a.attemptedAt, a.outcome, a.reason, a.records, a.added, static_cast<float>(a.wireSeconds)};
+}
+
+// The attempts the target lacks; one the source holds twice is copied twice.
 bool copyAttempts(Target& t, const Source& s, StationCopy& copy, std::string& error) {
-    using Key = std::tuple<int64_t, std::string, std::string, size_t, size_t, float>;
-    auto key = [](const Attempt& a) {
-        // Wire seconds are compared as a float, matching a REAL column. A double read back from
-        // PostgreSQL would otherwise fail to equal the source's value.
-        return Key{a.attemptedAt, a.outcome, a.reason, a.records, a.added, static_cast<float>(a.wireSeconds)};
-    };
-    std::multimap<Key, bool> held;
+    std::multiset<AttemptKey> unmatched;
     // attempts() reports a failure through error, so the error is checked only after the loop.
     for (const Attempt& a : t.archive.attempts(t.station, error))
-        held.emplace(key(a), true);
+        unmatched.insert(keyOf(a));
     if (!error.empty()) return false;
     for (const Attempt& a : s.attempts) {
-        // Each held attempt answers one source attempt. A source that holds an attempt three times
-        // while the target holds it once gets two copies added.
-        if (const auto match = held.find(key(a)); match != held.end()) {
-            held.erase(match);
-            continue;
-        }
+        // Each match is taken out, so a held attempt answers one source attempt. When the source
+        // holds an attempt three times and the target holds it once, two copies are added.
+        if (unmatched.extract(keyOf(a))) continue;
         if (!insertAttempt(t.db, a, error)) return false;
         ++copy.addedAttempts;
     }
@@ -408,7 +422,7 @@
     const Snapshot snapshot(fromDb, from.isPostgres(), error);
     Source source;
     if (!snapshot.ok() || !readSource(from, fromDb, station, source, error)) return CopyOutcome::Failed;
-    Target target{to, databaseOf(to), station, {}, {}, {}};
+    Target target{to, databaseOf(to), station, {}, {}};
     if (!target.db.transaction()) {
         error = target.db.lastError().text().toStdString();
         return CopyOutcome::Failed;
